The twelve signature keys are spelled out twice, once in the table that reads the records and once in the table that checks the file. Only a comment ties the integer type a number is checked against to the type it is cast to when it is read. If someone changes a key or a width in one table, the other goes stale without any warning, and a speed of 300 could be stored as 44.

State each key and each value's type once, so that checking and reading cannot drift apart. The rules callers receive, their order and the values read must stay as they are.

The signature part describes the same data in two tables. `kSignatureRecordKeys` holds, for each of the saved, baseline and current records, the four file keys and the `ReportSignatures` member to fill. `kSignatureRules` holds the same twelve keys again, each with a check. `ReadSignatureRecords` then states the types a third time in its casts: `std::int16_t` for the two spring range ends and `std::uint8_t` for the speed.

The comment over `kSignatureRules` admits the weakness when it says that the integer types there match the casts in `ReadSignatureRecords`. Nothing enforces that. The compiler accepts any pairing of a key with an `IntegerValue` instantiation, and it cannot notice a key that is spelled differently in the two tables.

This matters because the read converts without checking. `DataLong` returns a `long`, and the cast to the narrow type silently drops the high bits. The check is the only protection against that, so a check that is wider than its cast is as bad as having no check for the values in between.

Take `SavedSpeed` with the text "300". Today `IntegerValue<std::uint8_t>` refuses it, because 300 is above 255. Suppose someone widens that one rule to `std::int16_t` and overlooks the cast: the text then passes, `static_cast<std::uint8_t>(300)` gives 44, and the record holds a plausible but wrong speed. With the new code the check and the cast take their type from the same record member, so this mismatch can no longer be written in one place alone.

The natural source for the type is the record itself. `SignatureSummary` already declares `lowerSpringRange`, `upperSpringRange` and `speed` with the widths that the casts repeat. I therefore let `MemberValue` derive the type from a pointer to member, and `NumberField` uses that pointer for the check, for writing the slot and for reading the slot back. One template argument settles all three.

Each of the four values then becomes a row of `kSignatureFields`: the name of its bound slot, its check, a `put` function from text to slot and a `take` function from slot to record. The signature bytes are not a single number, so their row names `SignatureListValue`, `PutSignatureText` and `TakeSignature` directly. The loop bounds and the copy length in those functions are the ones the read uses today.

I considered keeping both tables and adding a compile-time comparison of their keys. That would catch a misspelled key, but it would leave the types in two places, and every new key would still have to be typed twice. Building `kSignatureRules` from the other two tables removes the duplicate instead of guarding it.

The order of the rules has to survive, because the fault texts probably list keys in rule order. The present table goes through saved, baseline and current, and within each record through lower, upper, speed and signature. `kSignatureRecordKeys` already has that record order, and `kSignatureFields` gives the value order, so two nested loops reproduce the same twelve rows. Programs that take the rules as a span of constant `DataKeyRule` still get one, because a constant `std::array` converts to it implicitly, and the result is still a constant with static lifetime.

The record order also matters for the read, since every record overwrites the same slots and the current one has to come last. I leave the order of `kSignatureRecordKeys` alone and only group the four names of each row into an array. Which record fills which member does not change.

Inside one record I keep the two phases apart. All four texts go into their slots first, and only then is the record filled from those slots. Folding `put` and `take` into one pass would be shorter, but the comment in the loop says that the record holds exactly what the slots could store. Separate passes keep the present sequence even if a program maps two of the names to overlapping storage, which is unlikely but costs nothing to respect.

As an example without any trouble, take `LowerSpringRange` with the text "-750". Today the check accepts it, the cast gives the `std::int16_t` value -750, the slot receives its two bytes, and `record.lowerSpringRange` reads -750 back. With the new code `NumberField<&SignatureSummary::lowerSpringRange>` resolves to `std::int16_t` and goes through the same `PutSlotValue` and `SlotValue` calls, so the slot bytes and the record value are identical. The text "32768" is still refused, because it is one above the largest `std::int16_t`.

Grouping the keys by position brings one new risk: a row with a name too few would still compile and leave a null pointer in the last place. Two `static_assert` checks close that off. One requires `kSignatureFields` to have exactly `kRecordValues` rows, and the other requires every generated rule to have a key. Both tables are constants, so these mistakes stop the build and cannot surface while a file is being loaded.

Short slots need no new handling. `PutSlotValue` already limits its copy to the smaller of the value and the slot, and the signature functions stop at the slot's size as well as at `kSignaturePoints`. Short or absent texts still go through `DataLong` and `ThreeDigitNumbers` as they do now, so they should go on giving zeros for what is missing.

A test should pin the observable contract and not the tables. It should compare the keys of `SignatureRecordRules` with the expected twelve in order, and confirm that each speed rule takes "255" and refuses "300", and that each spring range rule takes "-32768" and refuses "32768". It should also read a file whose three records all differ, check every member, and check that the slots end up with the values of the current record. All of these expectations hold for the present code too, which is what makes them useful for a restructuring that must not change results.

@@ -3,11 +3,16 @@
  * check functions decide whether a text fits its slot, and the read and put functions then convert
  * without checking again, so checks have to run first. Signature records pass through shared slots
  * on their way into the report structure, which overwrites those slots; KeptBoundValues can save
- * slot contents beforehand and restore them afterwards.
+ * slot contents beforehand and restore them afterwards. The check and the conversion of a signature
+ * value stand together in one table row, from which both the file rules and the reading are made.
  */
 #include "datafile/BoundDataKeys.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kv::appkit {
 
@@ -15,23 +20,23 @@
 
 constexpr int kHartYearBase = 1900;
 
-// Ties the four file keys of one record to the ReportSignatures member that receives it, so a
-// single loop can read all the records.
+// The values of one record: the lower and upper spring range, the speed and the signature.
+constexpr std::size_t kRecordValues = 4;
+
+// Ties the file keys of one record, in the order of kSignatureFields, to the ReportSignatures
+// member that receives it, so a single loop can read all the records.
 struct SignatureRecordKeys {
-    const char* lower;
-    const char* upper;
-    const char* speed;
-    const char* signature;
+    const char* names[kRecordValues];
     SignatureSummary ReportSignatures::*record;
 };
 // The order matters: each record overwrites the same slots, so the current one comes last and its
 // values are what remain there.
 constexpr SignatureRecordKeys kSignatureRecordKeys[] = {
-    {"LowerSavedSpringRange", "UpperSavedSpringRange", "SavedSpeed", "SavedSignature",
+    {{"LowerSavedSpringRange", "UpperSavedSpringRange", "SavedSpeed", "SavedSignature"},
      &ReportSignatures::saved},
-    {"LowerBaselineSpringRange", "UpperBaselineSpringRange", "BaselineSpeed", "BaselineSignature",
+    {{"LowerBaselineSpringRange", "UpperBaselineSpringRange", "BaselineSpeed", "BaselineSignature"},
      &ReportSignatures::baseline},
-    {"LowerSpringRange", "UpperSpringRange", "Speed", "Signature", &ReportSignatures::current},
+    {{"LowerSpringRange", "UpperSpringRange", "Speed", "Signature"}, &ReportSignatures::current},
 };
 
 // Copies bytes instead of casting the pointer, so the slot needs no alignment. A slot shorter than
@@ -50,27 +55,75 @@
     std::memcpy(slot.data(), &value, std::min(sizeof(T), slot.size()));
 }
 
+// The type of a number in the record. The check and both conversions of the number use it.
+template <auto Member>
+using MemberValue = std::remove_reference_t<decltype(std::declval<SignatureSummary&>().*Member)>;
+
+template <auto Member>
+void PutNumberText(std::span<std::uint8_t> slot, const std::string& text) {
+    PutSlotValue(slot, static_cast<MemberValue<Member>>(DataLong(text)));
+}
+
+template <auto Member>
+void TakeNumber(std::span<const std::uint8_t> slot, SignatureSummary& record) {
+    record.*Member = SlotValue<MemberValue<Member>>(slot);
+}
+
+void PutSignatureText(std::span<std::uint8_t> slot, const std::string& text) {
+    const std::vector<int> bytes = ThreeDigitNumbers(text, kSignaturePoints);
+    // Bounded by both the point count and the slot size, so a short slot is not overrun.
+    for (std::size_t i = 0; i < kSignaturePoints && i < slot.size(); ++i) {
+        slot[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+}
+
+void TakeSignature(std::span<const std::uint8_t> slot, SignatureSummary& record) {
+    std::copy_n(slot.begin(), std::min(kSignaturePoints, slot.size()), record.signature.begin());
+}
+
 // Fixes the point count so that the check has the one-argument form a DataKeyRule takes.
 bool SignatureListValue(std::string_view text) {
     return ThreeDigitListValue(text, kSignaturePoints);
 }
 
-// The integer types here match the casts in ReadSignatureRecords. Without the check a speed of 300
-// would wrap to 44 in its single byte.
-constexpr DataKeyRule kSignatureRules[] = {
-    {"LowerSavedSpringRange", &IntegerValue<std::int16_t>},
-    {"UpperSavedSpringRange", &IntegerValue<std::int16_t>},
-    {"SavedSpeed", &IntegerValue<std::uint8_t>},
-    {"SavedSignature", &SignatureListValue},
-    {"LowerBaselineSpringRange", &IntegerValue<std::int16_t>},
-    {"UpperBaselineSpringRange", &IntegerValue<std::int16_t>},
-    {"BaselineSpeed", &IntegerValue<std::uint8_t>},
-    {"BaselineSignature", &SignatureListValue},
-    {"LowerSpringRange", &IntegerValue<std::int16_t>},
-    {"UpperSpringRange", &IntegerValue<std::int16_t>},
-    {"Speed", &IntegerValue<std::uint8_t>},
-    {"Signature", &SignatureListValue},
-};
+// One value of a record: the bound slot it passes through, the check of its text, and the two
+// steps of reading it, from the text into the slot and from the slot into the record.
+struct SignatureField {
+    std::string_view slot;
+    DataValueCheck valid;
+    void (*put)(std::span<std::uint8_t> slot, const std::string& text);
+    void (*take)(std::span<const std::uint8_t> slot, SignatureSummary& record);
+};
+
+// The check has the range of the member's own type. Without it a speed of 300 would wrap to 44 in
+// its single byte.
+template <auto Member>
+constexpr SignatureField NumberField(std::string_view slot) {
+    return {slot, &IntegerValue<MemberValue<Member>>, &PutNumberText<Member>, &TakeNumber<Member>};
+}
+
+constexpr SignatureField kSignatureFields[] = {
+    NumberField<&SignatureSummary::lowerSpringRange>("LowerSpringRangeScaled"),
+    NumberField<&SignatureSummary::upperSpringRange>("UpperSpringRangeScaled"),
+    NumberField<&SignatureSummary::speed>("Speed"),
+    {"SignatureIn", &SignatureListValue, &PutSignatureText, &TakeSignature},
+};
+static_assert(std::size(kSignatureFields) == kRecordValues);
+
+// Every key of every record with the check of its field, record by record.
+constexpr auto kSignatureRules = [] {
+    std::array<DataKeyRule, std::size(kSignatureRecordKeys) * kRecordValues> rules{};
+    std::size_t next = 0;
+    for (const SignatureRecordKeys& keys : kSignatureRecordKeys) {
+        for (std::size_t i = 0; i < kRecordValues; ++i) {
+            rules[next++] = {keys.names[i], kSignatureFields[i].valid};
+        }
+    }
+    return rules;
+}();
+// A record row with too few names would leave a null key.
+static_assert(std::ranges::none_of(
+    kSignatureRules, [](const DataKeyRule& rule) { return rule.key == nullptr; }));
 
 // In tenths this is 65535, the largest unsigned 16-bit value.
 constexpr double kLargestTenths = 6553.5;
@@ -101,7 +154,8 @@
     return IntegerValueIn(text, 0, 0xFFFFFFFFLL);
 }
 
-// The span refers to a constant with static lifetime, so callers may hold on to it.
+// Lists the keys in the order in which ReadSignatureRecords reads them. The span refers to a
+// constant with static lifetime, so callers may hold on to it.
 std::span<const DataKeyRule> SignatureRecordRules() {
     return kSignatureRules;
 }
@@ -144,29 +198,20 @@
 // values in them. A caller that needs the old contents must save them first.
 void ReadSignatureRecords(const std::filesystem::path& file, BoundSlotLookup slot,
                           ReportSignatures& records) {
-    const std::span<std::uint8_t> lower = slot("LowerSpringRangeScaled");
-    const std::span<std::uint8_t> upper = slot("UpperSpringRangeScaled");
-    const std::span<std::uint8_t> speed = slot("Speed");
-    const std::span<std::uint8_t> scratch = slot("SignatureIn");
+    std::array<std::span<std::uint8_t>, kRecordValues> slots;
+    for (std::size_t i = 0; i < kRecordValues; ++i) {
+        slots[i] = slot(kSignatureFields[i].slot);
+    }
     for (const SignatureRecordKeys& keys : kSignatureRecordKeys) {
-        PutSlotValue(lower, static_cast<std::int16_t>(DataLong(ReadDataValue(file, keys.lower))));
-        PutSlotValue(upper, static_cast<std::int16_t>(DataLong(ReadDataValue(file, keys.upper))));
-        PutSlotValue(speed, static_cast<std::uint8_t>(DataLong(ReadDataValue(file, keys.speed))));
-        const std::vector<int> bytes =
-            ThreeDigitNumbers(ReadDataValue(file, keys.signature), kSignaturePoints);
-        // Bounded by both the point count and the slot size, so a short scratch slot is not
-        // overrun.
-        for (std::size_t i = 0; i < kSignaturePoints && i < scratch.size(); ++i) {
-            scratch[i] = static_cast<std::uint8_t>(bytes[i]);
+        for (std::size_t i = 0; i < kRecordValues; ++i) {
+            kSignatureFields[i].put(slots[i], ReadDataValue(file, keys.names[i]));
         }
         // The record is filled from the slots rather than from the parsed numbers, so it holds
         // exactly what the slots could store.
         SignatureSummary& record = records.*keys.record;
-        std::copy_n(scratch.begin(), std::min(kSignaturePoints, scratch.size()),
-                    record.signature.begin());
-        record.lowerSpringRange = SlotValue<std::int16_t>(lower);
-        record.upperSpringRange = SlotValue<std::int16_t>(upper);
-        record.speed = SlotValue<std::uint8_t>(speed);
+        for (std::size_t i = 0; i < kRecordValues; ++i) {
+            kSignatureFields[i].take(slots[i], record);
+        }
     }
 }
 
